Bytes that are not valid UTF-8 pass through unchanged into the console's event lines and the "Sample:" lines of a check. A terminal then shows a placeholder or nothing, so a wrongly decoded page cannot be diagnosed from the output. Write each such byte as a visible `\xNN` escape, in the same lowercase hexadecimal form that control characters already get there. Valid UTF-8 text, ASCII and the existing escapes must come out exactly as they do today, and JSON output must not change. This matters because the byte's value is often the best clue to the page's real encoding.

The weakness is in `escape_controls`. It walks the text one `char` at a time and hands each one to `append_escape`, and whatever that helper declines is pushed to the output as it stands. The helper declines every byte that is at least 0x20 and is not 0x7F, apart from the backslash, so every byte from 0x80 upwards is copied without asking whether it belongs to a valid UTF-8 sequence. Such a byte reaches the terminal raw. What the user sees there depends on the terminal, and it does not tell them which byte it was.

That matters because this output is what one reads to find out why a page parses badly. `format_source_line` feeds both the console view and the direct event printing, and the check report puts a sample's heading and link through `escape_controls`. If a page in a Western code page is taken for UTF-8, the stray 0xE9 or 0xA0 is the evidence, and it is exactly what gets lost. Texts are meant to reach the engine as UTF-8, so the case should be rare, but when it happens it is the thing to look for.

Two inputs show the difference. For the four bytes `63 61 66 E9`, the present loop returns the same four bytes, ending in a lone 0xE9. The new loop returns `caf\xe9`, where the escape is four printable characters. For `63 61 66 C3 A9`, which is the valid spelling of the word with an accented e, both return the five bytes unchanged, because `utf8_sequence_length` gives 2 at the 0xC3 and the pair is appended whole.

The U+FFFD replacement that JSON strings use would be the other obvious answer, and the file's opening comment already describes it. It suits JSON, which has to stay valid text, but it hides the value that a person diagnosing the page needs. The `\x` form with two digits is already what event text uses for control characters, so readers have no new notation to learn. It also stays unambiguous: a literal backslash in the text is doubled, so a page that really contains the characters `\xe9` comes out as `\\xe9`.

I do not want to put the new case inside `append_escape`. It receives one byte and cannot tell a stray byte from part of a longer character, and it is shared with JSON, whose `\u` form names a character and not a byte. The decision therefore belongs in the loop that has the whole text. What can be shared is the numeric formatting, so the `snprintf` and its buffer move into `append_numeric_escape`, and `append_escape` calls it in its default case. The buffer of 8 is enough for the four characters of the `\x` form plus the terminating NUL. The format string is now needed twice in the loop, so it gets a name, `event_byte_format`.

The edge cases concern progress and resynchronisation. When `utf8_sequence_length` returns 0, I escape a single byte and move on by one, so the scan always advances and good text after a bad byte is kept. A sequence cut short, such as `E2 82` followed by `A`, gives `\xe2\x82A`: both leftover bytes are shown and the letter survives. ASCII bytes still go to `append_escape` first, so `\n`, `\t`, the doubled backslash and 0x7F come out as before.

The result can now grow by three characters for each invalid byte. The `reserve` call is only a starting size, so that is harmless. The opening comment says that event lines and JSON differ only in their numeric form, which would no longer be the full story, so it needs a sentence about invalid bytes.

A test should pin down a lone 0xE9, a truncated three-byte sequence followed by ASCII, and a valid two-byte character that stays untouched. It should also cover a bad byte directly before a line feed, where `C3 0A` gives `\xc3\n` in printable characters, and a literal `\xe9` in the input.

@@ -2,7 +2,9 @@
  * Writes headlines and parse events for the console, as text or as JSON lines, and escapes strings
  * for both. A JSON string copies valid UTF-8 in whole runs between special bytes, or is rebuilt
  * byte by byte with each invalid byte replaced by U+FFFD. Event lines and JSON share one escaping
- * helper for backslashes and control characters, which differ only in their numeric form.
+ * helper for backslashes and control characters, which differ only in their numeric form. An event
+ * line also writes each invalid UTF-8 byte in its numeric form, where JSON has only U+FFFD, so
+ * that the byte a page delivered can be read off the console.
  */
 #include "cli/cli_output.h"
 
@@ -13,6 +15,16 @@
 namespace vantrel::cli {
 
 namespace {
+// The numeric form of a byte in event lines: "\xNN".
+constexpr char event_byte_format[] = "\\x%02x";
+
+// Appends c as byte_format makes it, whatever byte it is.
+void append_numeric_escape(std::string& out, unsigned char c, const char* byte_format) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, byte_format, c);
+  out += buf;
+}
+
 // Appends the escape of a backslash or a control character (those without a short form as
 // control_format makes them) and returns true; false for a byte that stands as it is.
 bool append_escape(std::string& out, unsigned char c, const char* control_format) {
@@ -31,9 +43,7 @@
       return true;
     default:
       if (c >= 0x20 && c != 0x7F) return false;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, control_format, c);
-      out += buf;
+      append_numeric_escape(out, c, control_format);
       return true;
   }
 }
@@ -158,8 +168,25 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text)
-    if (!append_escape(out, static_cast<unsigned char>(ch), "\\x%02x")) out.push_back(ch);
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!append_escape(out, c, event_byte_format)) out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const size_t len = utf8_sequence_length(text, i);
+    if (len == 0) {
+      // No valid sequence starts here: the byte is shown by its value, which hints at the page's
+      // real encoding, and the scan goes on with the next one.
+      append_numeric_escape(out, c, event_byte_format);
+      ++i;
+    } else {
+      out.append(text.substr(i, len));
+      i += len;
+    }
+  }
   return out;
 }
 
